InstallInfo answers scripts by two small rules: which characters a key name may hold, and whether the last part of the registration name begins with "DL". Both rules have traps, such as bytes from 0x80 up being read as negative and names shorter than two characters, but only comments guard them. The rules are also tangled with the text conversion and the start ini, so a careless change goes unnoticed until a script gets a wrong answer. Breaking either rule should stop the build, and the bare kind numbers should get readable names. Scripts must get the same answers as today.

This library makes two decisions of its own. The first is in IsSingleKeyName, which converts the script's name with common::TextToUtf8 and then refuses the name if it finds a separator, a square bracket, a byte below 0x20 or the byte 0x7F. The second is in RegNameKind, which takes the last part of the registration name and checks whether it begins with "DL". The rest of both functions fetches data: the conversion in the first, the start ini interface and common::GetFileName in the second.

The weakness is that the tricky parts of these decisions exist only as prose. One comment says that the loop variable must be unsigned, because otherwise every non-ASCII name would be refused. Another says that "Foo\DL01" gives 2 while "Foo\D" or an empty name gives 1. Nothing enforces either statement. If someone tidies the loop to use plain char, the file still compiles, and on a platform where char is signed every name with a non-ASCII character silently stops matching.

Neither rule needs a runtime service, since each is a plain function of some bytes. I therefore want both as constexpr functions over std::string_view, with static_asserts beside them that state the cases the comments describe. The functions that run for a script then only fetch the text and call the rule. Code and checks share one definition, so they cannot drift apart, and a wrong change stops the compile at the assertion that names the broken case.

The alternative is to leave the code as it is and cover the rules only through InstallInfo_Dispatch at run time. That is worth having, but it needs a main system that answers for ITarnIni, and a settings store with a suitable key before a valid name can return true. It also cannot tell a name that the rule refuses from a name whose key does not exist, because both come back as false. Checking the rule directly removes that ambiguity. The headers in use already rely on compile-time failure: a bad function table stops the compile in the same spirit.

For the key name I split the rule in two. IsKeyByte judges one byte and does the conversion to unsigned char itself, so a caller may iterate over plain char without harm. IsKeyText refuses the empty text and any text with a byte that IsKeyByte refuses. Take the three bytes E5 90 8D, one character in UTF-8. The present loop sees 229, 144 and 141, none of which is below 0x20 or equal to a refused character, so the name passes. The new function sees the same three values and also returns true. Read as signed chars they would be negative and the name would be refused, which is exactly what one assertion now excludes.

The conversion to UTF-8 has to stay in front of the rule. In the engine's double-byte text, the second byte of a character can have the same value as a backslash or a bracket, so judging the raw bytes would refuse valid names. IsSingleKeyName keeps its test for an empty name before the conversion. A conversion that yields an empty text is still refused, now by IsKeyText. The temporary string from TextToUtf8 lives until the end of the full expression, so passing it as a string_view is safe.

For the registration name, last.compare(0, 2, "DL") == 0 becomes starts_with("DL") on a string_view. The two agree for every input: compare looks at no more than the first two characters, and a shorter text compares unequal. "Foo\DL01" leaves "DL01" and gives 2 both before and after, and "Foo\D" leaves "D" and gives 1 both times. Lower-case "dl01" gives 1 as well, since neither form folds case. The headers already use std::span and requires clauses, so starts_with fits the language version.

The results 0, 1 and 2 are bare numbers today, and a reader must work out their meaning from the code around them. I give them names in an enum class with explicit values and an int32_t underlying type. RegNameKind returns that type, and the dispatch converts it back to int32_t where it stores the result. The slot therefore holds the same number for a script as now. A missing ini still gives 0, and a null registration name still reads as empty and gives 1.

Placement matters because the sources build in unity batches, where several files share one anonymous namespace. Short general names such as IsKeyText could collide there with another library's helpers. I put the rules in installinfo_functions, the namespace that already belongs to this library, and qualify them where the helpers use them. The dispatch function has a using directive for that namespace, so the enum must not be called RegNameKind, or the call there would become ambiguous; RegKind avoids that.

The assertions should pin the boundaries. For key names these are the empty text, both separators, both brackets, 0x1F and 0x7F as refused, and a space and a multi-byte character as allowed. For the kind they are exactly "DL", a longer name, a single "D", the empty text, lower case, and "DL" in a later position. They do not reach TextToUtf8 or GetFileName, which are ordinary runtime functions, so a runtime test through the dispatch remains the right place for a double-byte name and for "Foo\DL01" as a whole. The function numbers, names and types in the table stay untouched, so registration and binding see the same library.

@@ -2,6 +2,7 @@
 #include "host/install_info_library.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/common.h"
 #include "foundation/engine_text.h"
@@ -27,23 +28,55 @@
 
 #undef INSTALLINFO_FUNCTIONS
 
+// The rules the library answers by, kept apart from the settings store and the start ini so that
+// the build checks them: a rule that breaks one of the cases below stops the compile.
+
+// The results of GetRegNameKind; scripts receive the numbers.
+enum class RegKind : int32_t { NoIni = 0, Other = 1, BeginsWithDL = 2 };
+
+// True for a byte of UTF-8 text that a key name may hold. Every byte of a multi-byte character is
+// 0x80 or above, so a refused byte is a real separator, bracket or control character and not part
+// of another character.
+constexpr bool IsKeyByte(char c) {
+  // The byte must be unsigned: as negative chars, those from 0x80 up would count as below 0x20
+  // and every non-ASCII name would be refused.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && byte != '\\' && byte != '/' && byte != '[' && byte != ']';
+}
+
+// True when the UTF-8 text is the name of one key.
+constexpr bool IsKeyText(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  for (char c : utf8) {
+    if (!IsKeyByte(c)) return false;
+  }
+  return true;
+}
+static_assert(IsKeyText("Foo 2") && IsKeyText(" "));
+static_assert(IsKeyText("\xE5\x90\x8D"));  // one character of three bytes
+static_assert(!IsKeyText(""));
+static_assert(!IsKeyText("Foo\\Bar") && !IsKeyText("Foo/Bar"));
+static_assert(!IsKeyText("[Foo") && !IsKeyText("Foo]"));
+static_assert(!IsKeyText("Foo\x1F") && !IsKeyText("Foo\x7F"));
+
+// The kind for the last part of a registration name. Case matters, and a part shorter than two
+// characters simply does not match.
+constexpr RegKind KindOfLastPart(std::string_view last) {
+  return last.starts_with("DL") ? RegKind::BeginsWithDL : RegKind::Other;
+}
+static_assert(KindOfLastPart("DL01") == RegKind::BeginsWithDL);
+static_assert(KindOfLastPart("DL") == RegKind::BeginsWithDL);
+static_assert(KindOfLastPart("D") == RegKind::Other && KindOfLastPart("") == RegKind::Other);
+static_assert(KindOfLastPart("dl01") == RegKind::Other && KindOfLastPart("01DL") == RegKind::Other);
+
 }  // namespace installinfo_functions
 
 namespace {
 
 // The script's name must stay a single key below the installation folder.
 bool IsSingleKeyName(const std::string& name) {
-  if (name.empty()) return false;
-  // The check runs on UTF-8, where every byte of a multi-byte character is 0x80 or above, so a
-  // match below is a real separator or control character and not part of another character.
-  const std::string utf8 = common::TextToUtf8(name);
-  if (utf8.empty()) return false;
-  // The bytes must be unsigned: as negative chars, those from 0x80 up would count as below 0x20
-  // and every non-ASCII name would be refused.
-  for (unsigned char c : utf8) {
-    if (c == '\\' || c == '/' || c == '[' || c == ']' || c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  // The rule reads UTF-8: in engine text the second byte of a character may equal '\' or '['.
+  return !name.empty() && installinfo_functions::IsKeyText(common::TextToUtf8(name));
 }
 
 bool ExistsInstallKey(IString* name) {
@@ -58,14 +91,13 @@
   return found;
 }
 
-int32_t RegNameKind() {
+installinfo_functions::RegKind RegNameKind() {
   auto* ini = mainsystem::QueryMain<ITarnIni>(IID_ITarnIni);
-  if (ini == nullptr) return 0;
+  if (ini == nullptr) return installinfo_functions::RegKind::NoIni;
   const char* regName = ini->GetRegName();
+  // "Foo\DL01" leaves "DL01"; a null or empty name leaves the empty text.
   const std::string last = common::GetFileName(regName ? regName : "");
-  // Case matters, and a name shorter than two characters simply compares unequal: "Foo\DL01"
-  // leaves "DL01" and gives 2, while "Foo\D" or an empty name gives 1.
-  return last.compare(0, 2, "DL") == 0 ? 2 : 1;
+  return installinfo_functions::KindOfLastPart(last);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
       hll::SetBool(result, ExistsInstallKey(hll::String(args, 0)));
       return true;
     case kGetRegNameKind:
-      hll::SetInt(result, RegNameKind());
+      hll::SetInt(result, int32_t(RegNameKind()));
       return true;
   }
   return false;  // a number the table does not have
